The handle table takes ids apart and puts them together with raw shifts and masks written out wherever they are needed. In lookup, `index` means the slot index plus one; in release, the same name means the real index. The last usable generation is called a mask although it is only compared against, and the width of the kind field in a tag is a bare 8. Please state the id and tag layouts in one place, with names that say what each part is. Ids, lookup results and slot reuse must stay exactly as they are.

An id packs two things into 32 bits: a generation above `kIndexBits`, and the slot's index plus one below it. The present code never names that second part. `add` builds it inline as `(generation << kIndexBits) | (index + 1)`, while `get` and `remove` each undo it with their own masks and shifts. The layout is therefore spread over three functions, and a reader has to rebuild it from the arithmetic every time.

The worst spot is the local called `index`. In `get` it is `id & (kMaxSlots - 1)`, which is one more than the slot index, so the function tests it against 0 and then calls `slot(index - 1)`. In `remove` the local with the same name already has the 1 subtracted and goes straight to `slot(index)`. Both are correct, but a line copied from one function to the other would be off by one slot and would still compile. That is the main reason I want to change this.

Two smaller points belong to the same problem. `kGenerationMask` masks nothing: `remove` compares against it to decide whether a slot is retired, so it is really the last generation. The tag helpers also use a literal 8 for the width of the kind field, and nothing ties that 8 to `HandleKind` or checks that a generation still fits above it.

I'll keep all of this in the anonymous namespace at the top. An `IdParts` struct holds `generation` and `position`, where position is the index plus one and 0 names no slot. `split_id` produces it and `make_id` is the inverse. An `index()` member on the struct does the subtraction, so the plus one and the minus one each appear once, a few lines apart. `generation_of` becomes `tag_generation`, because ids and tags both carry a generation and the name should say which word it reads. The constant becomes `kLastGeneration`.

I considered C++ bit-fields, since they would describe the layout declaratively. Their allocation order is implementation-defined, though, and the id value is handed out to the rest of the program, so explicit shifts are safer. Two loose functions, one per part, would also do, but `get` and `remove` both need both parts, and a single split reads better. Public helpers on `HandleTable` would widen the interface for something that only this implementation needs.

Take the list id 0x300006, which is generation 3 and slot index 5. Today `get` computes `index` as 6, calls `slot(5)` and compares the tag with `make_tag(3, HandleKind::kList)`, which is 0x302. With the new lines `split_id` gives generation 3 and position 6, `index()` gives 5, and the tag compared is again 0x302. Building the id from generation 3 and index 5 gives 0x300006 both ways. The same object comes back; what changes is that the 6 and the 5 now have different names.

The edge cases sit at the two ends. For id 0, or an id such as 0x300000 whose low 20 bits are zero, the position is 0 and `get` returns null before anything calls `index()`, so the subtraction cannot wrap there. `remove` only splits the id after its own `get` call has returned an object, so its position is at least 1. At the top, `kLastGeneration` is 4095: releasing 0xFFE00006, generation 4094, still puts slot 5 on `free_`, while releasing 0xFFF00006 does not. The comparison stays a strict less-than, so both outcomes match the present ones.

Two `static_assert`s go in beside the constants. One says that `HandleKind` fits in `kKindBits`; the other says that the generation and the kind fit together in a 32-bit tag, which they do with 12 plus 8 bits. They cost nothing at run time and would catch a smaller `kIndexBits` or a wider enum at compile time. The atomic operations keep their memory orders and their sequence, since the lock-free lookup depends on them.

Callers need no change: they register, look up and remove through the same three functions, and the handles they receive have the same values. The existing tests already compare the slot bits of returned ids, which should pin the reuse order. The behaviour worth holding in a test is that an id with zero low bits finds nothing, that a released id stays dead after its slot is reused, and that a slot released at generation 4095 is not handed out again.

@@ -1,13 +1,34 @@
 #include "Orv/core/handle_table.h"
 
 namespace {
-constexpr uint32_t kGenerationMask = (1u << (32 - HandleTable::kIndexBits)) - 1;
+constexpr uint32_t kGenerationBits = 32 - HandleTable::kIndexBits;
+constexpr uint32_t kLastGeneration = (1u << kGenerationBits) - 1;
+constexpr uint32_t kPositionMask = HandleTable::kMaxSlots - 1;
+constexpr uint32_t kKindBits = 8;  // the low bits of a tag; the generation lies above them
+static_assert(sizeof(HandleKind) * 8 <= kKindBits, "a tag has room for every kind");
+static_assert(kGenerationBits + kKindBits <= 32, "a tag holds a generation and a kind");
 
-uint32_t generation_of(uint32_t tag) {
-  return tag >> 8;
+// An id taken apart. The position is the slot's index plus one, so that 0 names no slot.
+struct IdParts {
+  uint32_t generation;
+  uint32_t position;
+
+  // Only meaningful when position is not 0.
+  uint32_t index() const { return position - 1; }
+};
+
+IdParts split_id(OrvHandle id) {
+  return {id >> HandleTable::kIndexBits, id & kPositionMask};
+}
+OrvHandle make_id(uint32_t generation, uint32_t index) {
+  return (generation << HandleTable::kIndexBits) | (index + 1);
+}
+
+uint32_t tag_generation(uint32_t tag) {
+  return tag >> kKindBits;
 }
 uint32_t make_tag(uint32_t generation, HandleKind kind) {
-  return (generation << 8) | static_cast<uint32_t>(kind);
+  return (generation << kKindBits) | static_cast<uint32_t>(kind);
 }
 }  // namespace
 
@@ -37,20 +58,20 @@
   Slot* s = slot(index);
   // Generations start at 1 and never wrap (remove retires a slot at the last one), so no id
   // is ever 0 and no released id ever finds an object again.
-  const uint32_t generation = generation_of(s->tag.load(std::memory_order_relaxed)) + 1;
+  const uint32_t generation = tag_generation(s->tag.load(std::memory_order_relaxed)) + 1;
   s->object.store(object, std::memory_order_relaxed);
   s->tag.store(make_tag(generation, kind), std::memory_order_release);
   live_.fetch_add(1, std::memory_order_relaxed);
-  return (generation << kIndexBits) | (index + 1);
+  return make_id(generation, index);
 }
 
 void* HandleTable::get(OrvHandle id, HandleKind kind) const {
-  uint32_t index = (id & (kMaxSlots - 1));
-  if (index == 0) return nullptr;
-  const Slot* s = slot(index - 1);
+  const IdParts parts = split_id(id);
+  if (parts.position == 0) return nullptr;
+  const Slot* s = slot(parts.index());
   if (!s) return nullptr;
   uint32_t tag = s->tag.load(std::memory_order_acquire);
-  if (tag != make_tag(id >> kIndexBits, kind)) return nullptr;
+  if (tag != make_tag(parts.generation, kind)) return nullptr;
   return s->object.load(std::memory_order_relaxed);
 }
 
@@ -58,13 +79,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   void* object = get(id, kind);
   if (!object) return nullptr;
-  uint32_t index = (id & (kMaxSlots - 1)) - 1;
-  Slot* s = slot(index);
+  const IdParts parts = split_id(id);
+  Slot* s = slot(parts.index());
   // Keep the generation, mark the slot free; the next add bumps the generation.
-  s->tag.store(make_tag(id >> kIndexBits, HandleKind::kNone), std::memory_order_release);
+  s->tag.store(make_tag(parts.generation, HandleKind::kNone), std::memory_order_release);
   s->object.store(nullptr, std::memory_order_relaxed);
   // A slot that has used up its generations is retired: its ids could only repeat.
-  if ((id >> kIndexBits) < kGenerationMask) free_.push_back(index);
+  if (parts.generation < kLastGeneration) free_.push_back(parts.index());
   live_.fetch_sub(1, std::memory_order_relaxed);
   return object;
 }
